When a socket timer value cannot be read, the error says only "invalid timer" or "invalid base64". Someone looking at a misconfigured device cannot tell a cut-off value from one read with the wrong record layout, or a damaged text from a value that was never a string.

Make these failures explain themselves. A size failure should give the decoded size, the record size expected, and whether the size suits the other timer layout. A value that is not a string should be reported by its JSON type. The messages should keep their present opening words, and the error kind should not change.

The timer reader can fail in two ways, and both messages throw away what the reader knew when it gave up. If `base64_reading` yields nothing, the result is the bare text of `invalid_base64`. If the decoded length is not a multiple of the record width, the result is "invalid timer". At that point the code holds the raw value, the decoded size and the width it expected, and none of them reaches the person who reads the error.

The size failure matters most, because there are two record layouts, 6 bytes and 10 bytes, and the `window` flag chooses between them. A device whose values carry the open and close times but which is configured for the short layout fails on many of its values. Today that failure looks exactly like a truncated value. The two cases need different remedies: one is a wrong setting, the other is bad data from the device.

For example, a value that decodes to 10 bytes and is read with `window` false leaves 10 % 6 = 4, so the present answer is "invalid timer". The new answer is "invalid timer: size 10 is not a multiple of 6, remainder 4, fits records of 10", which points towards the configuration. In the other direction, 12 bytes read with `window` true give "invalid timer: size 12 is not a multiple of 10, remainder 2, fits records of 6". With 13 bytes and the short layout the message ends at "remainder 1", because 13 is not a multiple of 10 either.

I word the last part as "fits records of", not as a claim that the wrong layout was used. A size of 20 under the short layout fits two long records, but it could also be three short records and the start of a fourth. The size alone cannot settle that, so the message should state the arithmetic and leave the conclusion to the reader. For the same reason I don't retry with the other width: guessing a layout would turn a clear failure into timers that may be wrong.

The Base64 failure mixes two causes. `base64_reading` gives nothing for a value that is not a string, and also for a string it cannot decode. The raw value is still at hand, so I can separate them: the number 5 gives "invalid base64" today and will give "invalid base64: expected a string, got a number". A string that does not decode keeps the plain "invalid base64", since the helper returns no reason and I would only be inventing one. I also leave the raw text out of the message, because it can be long and is device data that an error need not repeat.

I considered writing a log line instead. The failure already travels in a `Result`, whose message reaches the host unchanged, so the message is the right carrier. A separate stream would detach the detail from the error it explains, and the reader has no logger of its own. The project's convention is context first, parts joined with ": ", lower case and no final period, and the new texts follow it. I keep the one-argument `fail`, so the kind remains `ErrorKind::failure`. Moving to `ErrorKind::decode` is tempting, but code is meant to branch on the kind, so that would be a change of behaviour and not of diagnostics.

The message has to name the width that was not chosen, so 6 and 10 are now needed in more than one function. I give them names, `timer_width` and `window_timer_width`, and use them in the reader too, including where it decides how many members to reserve for each timer object. The reservation itself is unchanged: 4 members for the short record and 6 for the long one. The message builders rely on `std::size_t` and `std::string_view`, so I include their headers directly.

An empty decoded value needs no special wording, because 0 is a multiple of both widths and passes the size check as it does now. The reported size is always the number of decoded bytes, not the length of the Base64 text, which is what makes it comparable with the width. The messages are built only on the failing paths, so a value that reads correctly does no extra work.

A test should pin the 10-byte case under the short layout, the 12-byte case under the long one, and 13 bytes, where no other layout is suggested. It should also check a number as the raw value, an undecodable string that keeps its plain text, and the unchanged kind. Any existing test that compares the whole of "invalid timer", or of "invalid base64" for a value that is not a string, still has to be checked; messages are meant for people and not for branching, so program code probably doesn't depend on them.

@@ -1,8 +1,10 @@
 // Base64 record family, reading: the timers of sockets and the synchronised
 // points of a sensor.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/conversions_internal.h"
@@ -28,19 +30,63 @@
   return Value(text);
 }
 
+// The bytes of one timer record, without and with the open and close times.
+constexpr std::size_t timer_width = 6;
+constexpr std::size_t window_timer_width = 10;
+
+// The JSON type of a value, as a message names it.
+std::string_view type_name(const Value& v) {
+  switch (v.type()) {
+    case json::Type::null:
+      return "null";
+    case json::Type::boolean:
+      return "a boolean";
+    case json::Type::number:
+      return "a number";
+    case json::Type::string:
+      return "a string";
+    case json::Type::array:
+      return "an array";
+    case json::Type::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Why a raw value gave no bytes: one that is not a string is named by its
+// type, a string that does not decode is "invalid base64" alone.
+Error base64_error(const Value& raw) {
+  std::string text(invalid_base64);
+  if (!raw.is_string()) {
+    text.append(": expected a string, got ");
+    text.append(type_name(raw));
+  }
+  return fail(std::move(text));
+}
+
+// Why `size` bytes are not whole records of `width` bytes. A size that fits
+// the other record width says so: the wrong algorithm may be configured.
+Error timer_size_error(std::size_t size, std::size_t width) {
+  std::string text = "invalid timer: size " + std::to_string(size) + " is not a multiple of " +
+                     std::to_string(width) + ", remainder " + std::to_string(size % width);
+  const std::size_t other = width == timer_width ? window_timer_width : timer_width;
+  if (size % other == 0) text.append(", fits records of " + std::to_string(other));
+  return fail(std::move(text));
+}
+
 // Records of 6 bytes: switch, week-day bits, start and end as big-endian
 // minutes; with `window`, 10 bytes that add open and close times.
 Result<Value> read_timers(const Value& raw, bool window) {
   auto bytes = base64_reading(raw);
-  if (!bytes) return fail(std::string(invalid_base64));
-  const std::size_t width = window ? 10 : 6;
-  if (bytes->size() % width != 0) return fail("invalid timer");
+  if (!bytes) return base64_error(raw);
+  const std::size_t width = window ? window_timer_width : timer_width;
+  if (bytes->size() % width != 0) return timer_size_error(bytes->size(), width);
   static constexpr std::string_view times[] = {"start_time", "end_time", "open_time", "close_time"};
   const unsigned char* p = bytes_of(*bytes);
   Value timers = Value::array(bytes->size() / width);
   for (std::size_t at = 0; at < bytes->size(); at += width) {
     const unsigned char* r = p + at;
-    Value timer = Value::object(width == 6 ? 4 : 6);
+    Value timer = Value::object(width == timer_width ? 4 : 6);
     timer.append_new("timer_switch", Value(r[0] != 0));
     Value days = Value::array();
     for (unsigned bit = 0; bit < 8; ++bit)
